The walk probe loses answers when links reach standard input faster than it resolves them. A second line restarts the measurement of the first, a line that arrives in the same write can sit unnoticed, and the end of the input quits the program while a link is still under way. A link that the queue refuses is also measured against whatever item stands last.

Links should be walked one after another in input order, with the end of the input acted on only after the pending answer. A refused link should get a line of text instead of a number. Otherwise the figures cannot be matched to the links.

The probe has a simple contract: a link goes in, and a line comes out with either the milliseconds or the failure message. The present code keeps that contract only if whoever drives it waits for each answer before writing the next link, and keeps the pipe open until the last answer is there. Nothing in the class enforces this, and when it is violated the output is wrong or missing without any sign of it.

The first cause is the pairing of QSocketNotifier with QTextStream. The notifier watches the file descriptor, while the stream reads in blocks and keeps the remainder in its own buffer. Each activation calls readLine once. If two lines arrive in one write, the first activation probably drains the descriptor and returns only the first line. The second line then waits in the stream's buffer, and the notifier has no reason to fire until something else happens on the descriptor.

The second cause is that walk does not check m_isWalking. A line that comes while a link is still being resolved restarts m_timer and adds another item, and look then follows the new last item. The earlier link never gets an answer. The end of the input takes the same path: readLine returns a null string, Link::parse gives nothing, and QApplication::quit is called even though a walk is in progress.

Take two valid links A and B, written together, after which the pipe is closed. Today the first activation starts A. The closed pipe counts as readable, so the next activation returns B, which restarts the timer, and the one after that returns the null string and quits. If neither link resolves within those few event loop passes, the output is empty. With the new code both lines and the end are recorded, A is walked and answered, then B is walked and answered, and only then does the empty line behind the last one lead to quit. The output has two lines in input order.

I considered keeping QTextStream and calling readLine again after each answer. That does not work well, because the stream offers no way to ask whether a whole line is already buffered, and readLine on an empty buffer can block the UI thread, on which the queue also runs. Reading the descriptor directly, once per activation, avoids the hidden buffer: the bytes go into m_unread, and takeLine removes a line only when its newline has arrived or the input has ended. The header for read is already included, since STDIN_FILENO comes from it.

Some details of the old reader need to be preserved by hand. A last line without a newline still counts, so takeLine hands out the remainder once m_hasEnded is set. A carriage return before the newline is cut off, as QTextStream does. The bytes are decoded as UTF-8, which is the stream's default in Qt 6. An interrupted read, or one that would block, must not be mistaken for the end, so EINTR and EAGAIN simply return to the event loop. At the real end the notifier is disabled, because a closed pipe stays readable and would otherwise fire continuously while the last link is being resolved.

The next walk must not begin inside look. That function runs from DownloadManager::itemChanged, which is emitted during the change of an item, and adding links to the queue at that moment would re-enter the manager halfway through its work. I therefore post walkNext through the event loop with a queued invocation. The notifier may call walkNext as well, but m_isWalking and takeLine make an extra call harmless.

The refused link is a separate way to get a false figure. addURLs returns nothing, and look takes items().back() to be the new item. If the queue refuses a link because it is there already, back() is some older item. Suppose A is sent, resolved and answered, and then sent again: today look finds a last item that already has a resolvedURL and prints a time close to zero. If the queue is empty and the link is refused, back() is called on an empty vector, which is undefined behaviour. DownloadManager::newAmong reports which links adding would not refuse, so I ask it first and print a sentence if the result is empty. I make that call before m_timer.start, so its pass over the queue does not count towards the measurement.

I leave the use of items().back() for accepted links alone. Following one item by its id looks stricter, but a link container is represented by a placeholder, which is probably replaced by the items found in it, and an id would then point at nothing. A line that is no link still ends the program, although now only after the answers to the links before it. One consequence is that a link that never resolves or fails holds up the lines behind it and the quit at the end of the input; closing the window should still end the run.

A test should feed the probe two links in one write, followed by the end of the input, and expect exactly two answers before it exits. Further cases worth pinning down are a last line without a newline, a line that arrives in two pieces, and the same link sent twice, where the second answer must be text and not a number.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,23 +20,69 @@
 namespace {
 
 /// Adds each link that comes on standard input, and says on standard output how many milliseconds later the program
-/// knew where its file is.
+/// knew where its file is, or why there is no such time. One link at a time, in the order in which they come; the
+/// program ends behind the last answer.
 class Walks final : public QObject
 {
 public:
     explicit Walks(DownloadManager& manager)
         : m_manager(manager)
     {
-        QObject::connect(&m_input, &QSocketNotifier::activated, this, [this] { walk(m_lines.readLine()); });
+        QObject::connect(&m_input, &QSocketNotifier::activated, this, &Walks::receive);
         QObject::connect(&m_manager, &DownloadManager::itemChanged, this, &Walks::look);
     }
 
 private:
+    /// Takes in what has come, however many lines that is.
+    void receive()
+    {
+        std::array<char, 4096> block{};
+        const ssize_t size = ::read(STDIN_FILENO, block.data(), block.size());
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (size > 0) {
+            m_unread.append(block.data(), size);
+        } else {
+            m_hasEnded = true;
+            m_input.setEnabled(false); // it would be called readable for ever
+        }
+        walkNext();
+    }
+    /// The next line, an empty one behind the last; nothing while it is still to come.
+    [[nodiscard]] std::optional<QString> takeLine()
+    {
+        const qsizetype end = m_unread.indexOf('\n');
+        if (end < 0 && !m_hasEnded)
+            return std::nullopt;
+        const qsizetype length = end < 0 ? m_unread.size() : end;
+        QByteArray line = m_unread.first(length);
+        m_unread.remove(0, length + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromUtf8(line);
+    }
+    /// Does nothing while a link is still on its way.
+    void walkNext()
+    {
+        if (m_isWalking)
+            return;
+        if (const std::optional<QString> line = takeLine())
+            walk(*line);
+    }
+    /// Not at once, as the queue may be in the middle of a change.
+    void walkNextLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { walkNext(); }, Qt::QueuedConnection);
+    }
     void walk(const QString& line)
     {
         const std::optional<Link> link = Link::parse(line);
         if (!link)
             return QApplication::quit(); // the end of the input
+        if (m_manager.newAmong({*link}).empty()) {
+            m_answers << u"The queue does not take this link."_s << Qt::endl;
+            return walkNextLater();
+        }
         m_timer.start();
         m_manager.addURLs({*link}, std::nullopt);
         m_isWalking = true;
@@ -51,10 +99,12 @@
             m_answers << item.status().message() << Qt::endl;
         else
             m_answers << static_cast<double>(m_timer.nsecsElapsed()) / 1e6 << Qt::endl;
+        walkNextLater();
     }
 
     DownloadManager& m_manager;
-    QTextStream m_lines{stdin};
+    QByteArray m_unread;     ///< has come, but its turn has not
+    bool m_hasEnded = false; ///< no more input will come
     QTextStream m_answers{stdout};
     QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
     QElapsedTimer m_timer;
